The start-up window's tests mostly follow the path where everything goes right. Nothing checks a cancelled name box, a name already taken, two password answers that differ, a declined deletion, a deletion that needs the right password, or deleting a user who has another one after them. Most of the list checks also look only at a count and one row, so a lost or doubled name elsewhere could pass. Please cover these cases and make the list checks in the default-list, password-user and delete tests compare every name and the selection. These commands create and remove users' data.

The tests of this window drive its three labels: Label2 creates a user, Label4 deletes one and Label3 enters. What I want to strengthen is what the tests can notice about the user list. After an action they read `list(window)->count()` and then the text or the `isSelected()` state of one item. That proves a size and one property of one row, and it says nothing about the other rows.

The test that creates a user with a password shows the weakness. It scripts "甲", "pw", "pw", clicks Label2, expects a count of 2 and expects `item(1)` to be selected. If creation wrongly overwrote the default entry, so that the list held "甲" and "甲" with the second one selected, both of these checks would pass. If the whole list is compared with "新用户1", "甲", the same wrong result fails, and the failure prints both lists.

So I want two small readers in the fixture: one returns the names from top to bottom, the other the names that are selected. I prefer returning a `QStringList` to a helper that does the expecting itself, because a failed `EXPECT_EQ` then points at the line of the test and not at a line of the fixture. It also fits the file's habits, since `ui.modalsShown` is already compared with a `QStringList` in this way.

No check may become weaker on the way. On the first start, a count of 1, the text of row 0 and its selection become one comparison of names and one of selected names, both with "新用户1". That says the same and also states that exactly one entry is selected. In the deletion test, the empty `selectedItems()` becomes an empty list of selected names. That test also gains a check of its starting point: the list is "新用户1", "新用户2", and the second is selected because Ftopt is 2.

The second gap is in the creation cases. A cancelled name box has to leave the list alone. `ScriptedUi` answers an input box with Cancel when its queue is empty, so a click on Label2 with nothing scripted is exactly that case. One recorded input shows that the command stops there and does not go on to ask for a password.

A taken name and unequal passwords fit in one case, because both are boxes that ask again. `askUserName` repeats while the name is in the taken list, and `askNewPassword` repeats until both answers agree. With the answers "新用户1", "甲", "pw", "other", "pw", "pw", the first name belongs to the default user and is refused, "甲" is accepted, the first pair of passwords differs and the second pair agrees. The list must end as "新用户1", "甲" with "甲" selected.

That alone would not show which password was kept. I therefore go on to enter the user, typing "other" first and "pw" second. The last message must be the dialog's refusal, and afterwards `g.CurrentUser` must be "甲" with one launch. If the program kept "other", the first try would be accepted, no refusal would appear and the message check would fail. I do not check the wording of whatever is shown between the password boxes, because I have no firm ground for it.

The deletion cases matter more, because a mistake there destroys data. A declined question has to keep the entry and the files. I take the file names of the user's folder before the click and compare them after it, which notices any file that disappears. The user has no password in this case, so the confirmation is the one message expected, and its icon must be `MsgIcon::Question`.

A user with a password needs both directions. With "wrong" typed and the dialog then closed, the deletion must be refused with the message about missing permission, and the same files must still be there. With "pw" typed, the entry goes, nothing stays selected and no files are left. Both attempts run in one test, so a dialog that accepted anything would fail the first half and one that refused everything would fail the second. I choose the user again before the second attempt, so that the test does not rest on what a refusal does to the selection.

The most interesting case is a user who stands before another one. The settings keep users under numbered sections, so after a deletion the later names and passwords probably have to move up together. I create "甲" without a password and "乙" with "secret", delete "甲" and start a second window from the stored list. If the names moved and the passwords did not, "乙" would take over the empty password and could be entered without a dialog. The expected single "frmLogin" in `ui.modalsShown` catches that, and Ftopt must be "2", since "乙" is now second.

That case needs to select a row that is not the selected one. Calling `setCurrentRow` or setting the item selected would be shorter, but the current row and the selection are two different things in a `QListWidget`, and I do not want the test to depend on which of them the window reads. A mouse click on the item's rectangle sets both and is also what a user does. The helper finds the item by name, stops if there is not exactly one, and confirms the selection after the click.

Ending one run and beginning the next now happens in two tests, so the reset of the program state and of `frmpreVars()` becomes one fixture step, and the comment on why those values must be cleared moves with it. In the long two-run test the main window is still destroyed before this step, as it is today. In the new case the first window sits in its own block, so it is gone before the state is cleared.

Two other places get small additions. The password test creates its user through a shared step that answers the name and then the password twice, so the explanation of the three answers lives there. The deletion test, which ends with nothing selected, also tries to delete again. I script an agreeing answer for that attempt, so that a question asked by mistake would be agreed to and the missing "新用户1" would show it.

Everything stays within this test file and the interfaces it already uses, and the program's behaviour does not change. The expectations come from the declared contracts of the user commands and from what the present tests already establish, such as the refusal texts and the empty selection after a deletion. I deliberately leave out anything less certain, for example which user a new window preselects after a deletion, or whether a declined question keeps the row selected. A check on those would pin down a guess and not a promise.

@@ -51,6 +51,51 @@
     static QListWidget* list(Frmpre& window) { return child<QListWidget>(window, "LstName"); }
     static void click(Frmpre& window, const char* label) {
         QTest::mouseClick(child<QLabel>(window, label), Qt::LeftButton);
+    }
+    // The names in the list from top to bottom, and the selected ones. Comparing whole lists
+    // also shows an entry that is lost, doubled or out of place.
+    static QStringList names(Frmpre& window) {
+        QStringList texts;
+        const QListWidget* users = list(window);
+        for (int row = 0; row < users->count(); ++row) texts << users->item(row)->text();
+        return texts;
+    }
+    static QStringList selectedNames(Frmpre& window) {
+        QStringList texts;
+        const auto selected = list(window)->selectedItems();
+        for (const QListWidgetItem* item : selected) texts << item->text();
+        return texts;
+    }
+    // Selects a user with the mouse, which moves the current row and the selection together.
+    static void choose(Frmpre& window, const QString& name) {
+        QListWidget* users = list(window);
+        const auto found = users->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        users->scrollToItem(found.first());
+        QTest::mouseClick(users->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          users->visualItemRect(found.first()).center());
+        EXPECT_EQ(selectedNames(window), QStringList{name});
+    }
+    // One answer for each input box in turn: the name, then the password twice. An empty
+    // password creates a user without one.
+    void addUser(Frmpre& window, const QString& name, const QString& password) {
+        ui.inputAnswers = {name, password, password};
+        click(window, "Label2");
+    }
+    // Clicks the delete label with the answer to its question.
+    void deleteSelected(Frmpre& window, MsgResult answer) {
+        ui.messageAnswers = {answer};
+        click(window, "Label4");
+    }
+    // The files in a user's folder; none when the folder does not exist.
+    static QStringList userFiles(const QString& name) {
+        return QDir(QDir(programDir()).filePath(name)).entryList(QDir::Files);
+    }
+    // Leaves the state as a new process would find it. The start-up window's variables live
+    // outside the window object, so they would otherwise carry over into the next window.
+    static void endProgram() {
+        resetProgramState();
+        frmpreVars() = {};
     }
     // Answers the password dialog with each text in turn, pressing OK; then closes it.
     void typePasswords(const QStringList& texts) {
@@ -99,9 +144,8 @@
     EXPECT_EQ(child<QGroupBox>(window, "Frame1")->palette().color(QPalette::Window),
               QColor(237, 0, 14));
     // First start: one default user, preselected.
-    ASSERT_EQ(list(window)->count(), 1);
-    EXPECT_EQ(list(window)->item(0)->text(), "新用户1");
-    EXPECT_TRUE(list(window)->item(0)->isSelected());
+    EXPECT_EQ(names(window), QStringList{"新用户1"});
+    EXPECT_EQ(selectedNames(window), QStringList{"新用户1"});
 }
 
 TEST_F(FrmpreWindow, LabelBordersFollowTheMouse) {
@@ -135,11 +179,9 @@
 TEST_F(FrmpreWindow, NewUserWithPasswordIsAskedForItWhenEntering) {
     Frmpre window;
     window.show();
-    // One answer for each input box in turn: the name, then the password twice.
-    ui.inputAnswers = {"甲", "pw", "pw"};
-    click(window, "Label2");
-    ASSERT_EQ(list(window)->count(), 2);
-    EXPECT_TRUE(list(window)->item(1)->isSelected());
+    addUser(window, "甲", "pw");
+    ASSERT_EQ(names(window), (QStringList{"新用户1", "甲"}));
+    EXPECT_EQ(selectedNames(window), QStringList{"甲"});
     EXPECT_TRUE(QFile::exists(QDir(programDir()).filePath("甲/甲.mdb")));
 
     // Passwords are case-sensitive: "PW" is refused with the one message checked below, and "pw"
@@ -160,6 +202,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(FrmpreWindow, CancelledNameCreatesNoUser) {
+    Frmpre window;
+    window.show();
+    // With no answer scripted, the name box is cancelled.
+    click(window, "Label2");
+    EXPECT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(names(window), QStringList{"新用户1"});
+}
+
+TEST_F(FrmpreWindow, TakenNameAndUnequalPasswordsAreAskedForAgain) {
+    Frmpre window;
+    window.show();
+    // The first name is the default user's, and the first two passwords differ.
+    ui.inputAnswers = {"新用户1", "甲", "pw", "other", "pw", "pw"};
+    click(window, "Label2");
+    ASSERT_EQ(names(window), (QStringList{"新用户1", "甲"}));
+    EXPECT_EQ(selectedNames(window), QStringList{"甲"});
+
+    // The password on which both answers agreed is the one kept.
+    typePasswords({"other", "pw"});
+    click(window, "Label3");
+    EXPECT_EQ(ui.lastMessage(), "无效的密码，请重试!");
+    EXPECT_EQ(g.CurrentUser, "甲");
+    EXPECT_EQ(launches, 1);
+}
+
 TEST_F(FrmpreWindow, CancelledPasswordKeepsTheWindowAndTheBoxKeepsItsText) {
     // The stored user list has to be in place before the window is built, since the window fills
     // its list from it.
@@ -195,16 +263,81 @@
     settings().set(kApp, "Option", "Ftopt", "2");
     Frmpre window;
     window.show();
-    ui.messageAnswers = {MsgResult::Ok};
-    click(window, "Label4");
-    ASSERT_EQ(list(window)->count(), 1);
-    EXPECT_EQ(list(window)->item(0)->text(), "新用户1");
-    EXPECT_TRUE(list(window)->selectedItems().isEmpty());
+    ASSERT_EQ(names(window), (QStringList{"新用户1", "新用户2"}));
+    EXPECT_EQ(selectedNames(window), QStringList{"新用户2"});
+    deleteSelected(window, MsgResult::Ok);
+    ASSERT_EQ(names(window), QStringList{"新用户1"});
+    EXPECT_TRUE(selectedNames(window).isEmpty());
 
     // With nothing selected, entering must stop at a message and launch nothing.
     click(window, "Label3");
     EXPECT_EQ(ui.lastMessage(), "请建立或选择一个用户名然后再进入。");
     EXPECT_EQ(launches, 0);
+
+    // Deleting has nothing to act on either, even if a question were agreed to.
+    deleteSelected(window, MsgResult::Ok);
+    EXPECT_EQ(names(window), QStringList{"新用户1"});
+}
+
+TEST_F(FrmpreWindow, DeclinedDeletionKeepsTheUserAndTheFiles) {
+    Frmpre window;
+    window.show();
+    addUser(window, "甲", "");
+    const QStringList files = userFiles("甲");
+    ASSERT_TRUE(files.contains("甲.mdb"));
+    deleteSelected(window, MsgResult::Cancel);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(names(window), (QStringList{"新用户1", "甲"}));
+    EXPECT_EQ(userFiles("甲"), files);
+}
+
+TEST_F(FrmpreWindow, DeletingAUserWithAPasswordTakesTheRightOne) {
+    Frmpre window;
+    window.show();
+    addUser(window, "甲", "pw");
+    const QStringList files = userFiles("甲");
+    ASSERT_TRUE(files.contains("甲.mdb"));
+    typePasswords({"wrong"});
+    deleteSelected(window, MsgResult::Ok);
+    EXPECT_EQ(ui.lastMessage(), "密码有误，没有权限删除该用户");
+    EXPECT_EQ(names(window), (QStringList{"新用户1", "甲"}));
+    EXPECT_EQ(userFiles("甲"), files);
+
+    choose(window, "甲");
+    typePasswords({"pw"});
+    deleteSelected(window, MsgResult::Ok);
+    EXPECT_EQ(names(window), QStringList{"新用户1"});
+    EXPECT_TRUE(selectedNames(window).isEmpty());
+    EXPECT_TRUE(userFiles("甲").isEmpty());
+}
+
+// The users after a deleted one move up in the stored list, each with the password it had.
+TEST_F(FrmpreWindow, DeletingAUserLeavesTheNextOneItsPassword) {
+    {
+        Frmpre first;
+        first.show();
+        addUser(first, "甲", "");
+        addUser(first, "乙", "secret");
+        ASSERT_EQ(names(first), (QStringList{"新用户1", "甲", "乙"}));
+        choose(first, "甲");
+        deleteSelected(first, MsgResult::Ok);
+        EXPECT_TRUE(userFiles("甲").isEmpty());
+        EXPECT_TRUE(userFiles("乙").contains("乙.mdb"));
+    }
+    endProgram();
+
+    Frmpre second;
+    second.show();
+    ASSERT_EQ(names(second), (QStringList{"新用户1", "乙"}));
+    choose(second, "乙");
+    typePasswords({"secret"});
+    click(second, "Label3");
+    // Deleting "甲" needed no dialog, so the one shown is that of entering.
+    EXPECT_EQ(ui.modalsShown, QStringList{"frmLogin"});
+    EXPECT_EQ(g.CurrentUser, "乙");
+    EXPECT_EQ(settings().get(kApp, "Option", "Ftopt"), "2");
+    EXPECT_EQ(launches, 1);
 }
 
 // The whole path of one user through two runs of the program: created and entered, then
@@ -243,10 +376,7 @@
     }
     // The program ends; the next run starts from the stored list.
     main.reset();
-    resetProgramState();
-    // These values live outside the window object, so they would carry over into the second window
-    // unless cleared as a new process would find them.
-    frmpreVars() = {};
+    endProgram();
 
     Frmpre second;
     second.show();
